Callers of the keychain have no way to keep a small handle to one item and return to it later. Asking for "r_PersistentRef" succeeds but yields no reference, and a query holding "v_PersistentRef" is refused with errSecParam. Please support both keys for generic passwords. Add and lookup should answer a reference as data, or in a dictionary under "v_PersistentRef" when data or attributes are also requested. Limit-all lookups should answer references too. Lookup, update and delete should accept the reference beside the class. The stored items must not change format, and answers to existing queries must stay as they are.

The item calls recognise two return keys, kSecReturnData and kSecReturnAttributes. parseQuery and SecItemAdd each test for that pair by hand, and resultFor takes them as two booleans. The platform has a third form of answer, the persistent reference, which is requested with "r_PersistentRef" and handed back in a query as "v_PersistentRef". Nothing here gives either key a meaning.

The two keys fail differently. The "r_PersistentRef" key probably passes isControlKey because of its prefix, so parseQuery skips it with continue. The lookup then succeeds, and resultFor, called with both booleans false, answers Value(), which is nil. A caller sees success and an empty result, which is worse than a refusal. The "v_PersistentRef" key is neither a control key nor a stored attribute, so it falls through to the final else in parseQuery and answers errSecParam.

The main decision is what the reference contains. An identifier generated when an item is added would survive any later update, but it would have to be saved with the item. That changes the stored format, and items already on disk would have no identifier until something rewrote them. I prefer to derive the reference from what an item already carries, so that existing items have one from the start and the stores stay as they are.

sameIdentity already defines what makes an item unique: account, service, access group and the synchronizable flag. Because two items with the same identity are refused as duplicates, a reference built from those four attributes names at most one item. I move the four keys into one array, kIdentityAttributes, which both sameIdentity and the new persistentRefFor walk. If the definition of identity ever changes, the reference then follows it.

The encoding has to agree with how sameIdentity compares. There, a missing attribute counts as empty text, and text equals data holding the same bytes. persistentRefFor therefore substitutes Value("") for a missing attribute and takes the bytes through bytesOf. A service added as text and the same service given as data produce the same reference. Numbers have no bytes, so they are written through describeDouble of their double value, which makes true, 1 and 1.0 agree, as they do under Value equality.

Each part starts with a letter for its kind and its length. The length keeps neighbouring attributes apart: account "a" with service "bc" gives "b1:ab2:bc", while account "ab" with service "c" gives "b2:abb1:c". The kind letter keeps a numeric synchronizable value of 1 apart from the text "1", which sameIdentity also treats as different. The class name "genp" goes in front, so a reference says what sort of item it belongs to.

Take an item with account "ann", service "mail", access group "T.app" and no synchronizable flag. A lookup with class "genp", account "ann" and "r_PersistentRef" set to true succeeds today but leaves the result nil. With the change, the result is data holding the bytes of "genpb3:annb4:mailb5:T.appb0:". Passing that data back under "v_PersistentRef" with the class and kSecReturnData answers errSecParam today, and will answer the item's data.

For searching, I put the reference into Query's match dictionary under its own key and let matches treat that key specially. A separate field in Query would force every call of matches to pass more than q.match. SecItemUpdate and SecItemDelete probably go through the same parseQuery and matches, which I still have to check, and in that case they accept a reference without any change of their own. A reference combined with ordinary attributes requires all of them to match, which is how a query already behaves.

No decoder is needed. matches computes the reference of each candidate and compares it with the bytes given. Data that was never a valid reference equals no item's reference, so the lookup ends in errSecItemNotFound rather than a parsing error. A value that is not data is a caller mistake of another sort, and parseQuery answers errSecParam for it. The class check still runs first, so a query by reference needs its class just as other queries do.

The shape of the answer follows the existing pattern. A reference requested alone comes back bare, as data requested alone does. Once attributes are requested, or data and a reference together, the answer is a dictionary, with the reference under "v_PersistentRef" and the data under kSecValueData. The class and the stored attributes appear in it only when attributes were requested. With neither new key present, resultFor takes the same routes as before and gives the same results.

The limit-all check needs one adjustment. It refuses data without attributes, because several bare data values would not say which item each belongs to. Data together with references yields dictionaries, so that combination no longer has to be refused. References alone with limit all give an array of data values. Data alone with limit all still answers errSecParam.

A third flag would make the booleans awkward to pass around, so I group them in a small struct, Returns, and read them in one helper, parseReturnKey, used by both parseQuery and SecItemAdd. The helper has to run before the isControlKey branch, since that branch would otherwise swallow "r_PersistentRef" again. SecItemAdd builds its answer from the local item, with the default access group already filled in, so the reference it returns equals the one a later lookup gives.

Deriving the reference has a cost: an update that changes the account, service, access group or synchronizable flag also changes the reference, and the earlier one then finds nothing. Changing only the data or the label leaves it valid. I accept this in exchange for an unchanged store and state it in the comment on persistentRefFor. Several comments must follow too, including the ones on storedAttributes, on Query and on the limit-all answer. Since the header does not change, the two key constants stay local, and callers spell the keys as text.

A test should add an item with "r_PersistentRef", look it up by the returned data, and check that the same reference comes back from SecItemCopyMatching. It should then update and delete through the reference while a second item stays untouched. Further cases worth pinning down are a service given once as text and once as data, text under "v_PersistentRef" answering errSecParam, unknown bytes answering errSecItemNotFound, and limit all with references alone, with data and references, and with data alone.

@@ -5,7 +5,8 @@
  * inside mutate, which wraps stores::change and puts each item back in the store its service
  * selects. The shared-service list and forced status live in one Controls instance, read and
  * written only under its mutex. Items match by attribute equality, with text and bytes compared as
- * bytes and dates within a microsecond.
+ * bytes and dates within a microsecond. A persistent reference is derived from the attributes that
+ * make an item unique; it is computed when asked for or searched by, and never stored.
  */
 #include "platform/security/SecItem.h"
 
@@ -47,8 +48,13 @@
     return *c;
 }
 
-// The only attributes an item may carry or a query may match on; any other key that is neither
-// value data nor a control key is refused with errSecParam.
+// The platform's keys for persistent references: the first asks a call to answer one, the second
+// holds one, in a query or in an answered dictionary.
+constexpr const char* kSecReturnPersistentRef = "r_PersistentRef";
+constexpr const char* kSecValuePersistentRef = "v_PersistentRef";
+
+// The only attributes an item may carry or a query may match on, besides a query's persistent
+// reference; any other key that is neither value data nor a control key is refused with errSecParam.
 const std::set<std::string, std::less<>>& storedAttributes() {
     static const kx::NoDestructor<std::set<std::string, std::less<>>> keys(std::set<std::string, std::less<>>{
         kSecAttrAccessible,
@@ -129,18 +135,50 @@
     return a == b;
 }
 
-// A query with no stored attributes has an empty match and so matches every item in both stores.
+// The attributes that make an item unique, and so the ones its persistent reference is built from.
+constexpr const char* kIdentityAttributes[] = {
+    kSecAttrAccount,
+    kSecAttrService,
+    kSecAttrAccessGroup,
+    kSecAttrSynchronizable,
+};
+
+// The class, then each identity attribute as its kind ('b' for text or bytes, 'n' for a number), its
+// length and its content. For example, account "ann", service "mail" and access group "T.app" give
+// "genpb3:annb4:mailb5:T.appb0:". Items with the same identity have the same reference, so an update
+// that changes one of these attributes changes the reference too.
+ns::Data persistentRefFor(const Dictionary& item) {
+    std::string ref = kSecClassGenericPassword;
+    for (const char* key : kIdentityAttributes) {
+        const Value* value = item.find(key);
+        // A missing attribute counts as empty text, as in sameIdentity.
+        auto bytes = bytesOf(value ? *value : Value(""));
+        // Without bytes there is a value, and it is a number: true, 1 and 1.0 all give "1".
+        const std::string part = bytes ? *bytes : ns::number::describeDouble(value->doubleValue());
+        ref += bytes ? 'b' : 'n';
+        ref += std::to_string(part.size()) + ":" + part;
+    }
+    return ns::dataFromString(ref);
+}
+
+// A query with neither stored attributes nor a persistent reference has an empty match and so
+// matches every item in both stores.
 bool matches(const Dictionary& item, const Dictionary& match) {
     for (const auto& [key, value] : match) {
+        if (key == kSecValuePersistentRef) {
+            // Items do not carry their reference. Bytes that are no item's reference match nothing.
+            if (persistentRefFor(item) != value.data()) return false;
+            continue;
+        }
         const Value* mine = item.find(key);
         if (!mine || !sameAttribute(*mine, value)) return false;
     }
     return true;
 }
 
-// The attributes that make an item unique.
+// Whether two items agree on every attribute that makes an item unique.
 bool sameIdentity(const Dictionary& a, const Dictionary& b) {
-    for (const char* key : {kSecAttrAccount, kSecAttrService, kSecAttrAccessGroup, kSecAttrSynchronizable}) {
+    for (const char* key : kIdentityAttributes) {
         const Value* x = a.find(key);
         const Value* y = b.find(key);
         // A missing attribute counts as empty text, so an item without an account clashes with one
@@ -165,26 +203,44 @@
     return value.isString();
 }
 
-// `match` holds only stored attributes. When limitAll is false, only the first matching item is
-// answered.
+// What a call is asked to answer about an item.
+struct Returns {
+    bool data = false;
+    bool attributes = false;
+    bool persistentRef = false;
+};
+
+// Records a return key in `out`; answers false for any other key, which the caller then handles.
+// Must be asked before isControlKey, which accepts every "r_" key.
+bool parseReturnKey(std::string_view key, const Value& value, Returns& out) {
+    if (key == kSecReturnData) {
+        out.data = value.boolValue();
+    } else if (key == kSecReturnAttributes) {
+        out.attributes = value.boolValue();
+    } else if (key == kSecReturnPersistentRef) {
+        out.persistentRef = value.boolValue();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// `match` holds stored attributes and, under kSecValuePersistentRef, the reference searched for.
+// When limitAll is false, only the first matching item is answered.
 struct Query {
     Dictionary match;
-    bool returnData = false;
-    bool returnAttributes = false;
+    Returns returns;
     bool limitAll = false;
 };
 
-// Query values are not kind-checked here, so a wrongly typed attribute simply matches nothing. The
-// match limit accepts one, all or the number 1; a limit of 2 answers errSecParam.
+// Attribute values are not kind-checked here, so a wrongly typed attribute simply matches nothing; a
+// persistent reference must be data. The match limit accepts one, all or the number 1; a limit of 2
+// answers errSecParam.
 OSStatus parseQuery(const Dictionary& query, Query& out) {
     if (OSStatus status = checkClass(query, true); status != errSecSuccess) return status;
     for (const auto& [key, value] : query) {
-        if (key == kSecClass) continue;
-        if (key == kSecReturnData) {
-            out.returnData = value.boolValue();
-        } else if (key == kSecReturnAttributes) {
-            out.returnAttributes = value.boolValue();
-        } else if (key == kSecMatchLimit) {
+        if (key == kSecClass || parseReturnKey(key, value, out.returns)) continue;
+        if (key == kSecMatchLimit) {
             if (value.isString() && value.string() == kSecMatchLimitAll) {
                 out.limitAll = true;
             } else if (!(value.isString() && value.string() == kSecMatchLimitOne) &&
@@ -195,6 +251,9 @@
             continue;
         } else if (storedAttributes().count(key)) {
             out.match.set(key, value);
+        } else if (key == kSecValuePersistentRef) {
+            if (!value.isData()) return errSecParam;
+            out.match.set(key, value);
         } else {
             return errSecParam;  // values (kSecValueData) and unknown keys do not search
         }
@@ -202,17 +261,24 @@
     return errSecSuccess;
 }
 
-// Items are stored without their class, so the attribute form puts kSecClassGenericPassword back.
-// The data key is copied only when data was asked for.
-Value resultFor(const Dictionary& item, bool returnData, bool returnAttributes) {
+// Data or a persistent reference asked for alone is answered bare; attributes, or data and a
+// reference together, come as a dictionary. Items are stored without their class, so the attributes
+// put kSecClassGenericPassword back. The data key is copied only when data was asked for.
+Value resultFor(const Dictionary& item, const Returns& returns) {
     const Value* data = item.find(kSecValueData);
-    if (!returnAttributes) return returnData && data ? *data : Value();
-    Dictionary attributes;
-    attributes.set(kSecClass, kSecClassGenericPassword);
-    for (const auto& [key, value] : item)
-        if (key != kSecValueData) attributes.set(key, value);
-    if (returnData && data) attributes.set(kSecValueData, *data);
-    return Value(std::move(attributes));
+    if (!returns.attributes) {
+        if (!returns.persistentRef) return returns.data && data ? *data : Value();
+        if (!returns.data) return Value(persistentRefFor(item));
+    }
+    Dictionary fields;
+    if (returns.attributes) {
+        fields.set(kSecClass, kSecClassGenericPassword);
+        for (const auto& [key, value] : item)
+            if (key != kSecValueData) fields.set(key, value);
+    }
+    if (returns.data && data) fields.set(kSecValueData, *data);
+    if (returns.persistentRef) fields.set(kSecValuePersistentRef, persistentRefFor(item));
+    return Value(std::move(fields));
 }
 
 ns::Date nowToTheMicrosecond() {
@@ -326,14 +392,10 @@
     if (OSStatus status = checkClass(attributes, true); status != errSecSuccess) return status;
 
     Dictionary item;
-    bool returnData = false, returnAttributes = false;
+    Returns returns;
     for (const auto& [key, value] : attributes) {
-        if (key == kSecClass) continue;
-        if (key == kSecReturnData) {
-            returnData = value.boolValue();
-        } else if (key == kSecReturnAttributes) {
-            returnAttributes = value.boolValue();
-        } else if (key == kSecValueData) {
+        if (key == kSecClass || parseReturnKey(key, value, returns)) continue;
+        if (key == kSecValueData) {
             if (!value.isData()) return errSecParam;
             item.set(key, value);
         } else if (isControlKey(key)) {
@@ -363,7 +425,7 @@
     });
     // Built from the local item, so the answer includes the default access group, accessibility
     // and both dates.
-    if (status == errSecSuccess && result) *result = resultFor(item, returnData, returnAttributes);
+    if (status == errSecSuccess && result) *result = resultFor(item, returns);
     return status;
 }
 
@@ -372,16 +434,17 @@
     if (auto forced = forcedStatus()) return *forced;
     Query q;
     if (OSStatus status = parseQuery(query, q); status != errSecSuccess) return status;
-    // A limit-all answer is an array of attribute dictionaries; data alone cannot be returned for
-    // several items.
-    if (q.limitAll && q.returnData && !q.returnAttributes) return errSecParam;
+    // A limit-all answer is an array of dictionaries or of persistent references; data alone cannot
+    // be returned for several items.
+    if (q.limitAll && q.returns.data && !q.returns.attributes && !q.returns.persistentRef)
+        return errSecParam;
 
     Array items;
     if (OSStatus status = readAll(items); status != errSecSuccess) return status;
     Array found;
     for (const Value& item : items) {
         if (!matches(item.dictionary(), q.match)) continue;
-        found.push_back(resultFor(item.dictionary(), q.returnData, q.returnAttributes));
+        found.push_back(resultFor(item.dictionary(), q.returns));
         if (!q.limitAll) break;
     }
     if (found.empty()) return errSecItemNotFound;
